The starter template test proves only that files with the right names appear in a new template folder. The starters it sets up are empty, so a placement that created blank files, or took a template of the same name from another language, would still pass. It also never checks that a template the user has changed survives a second placement, only that an archived one stays away. Please make the test check what the placed templates contain, including a name that German and English share, and that a changed template keeps its content.

The starter test builds a small program folder, places the starters for "de", "en", "fr" and an empty language code, and compares the file names in the resulting folder with the `placed` list. The starter files are opened for writing and nothing is written to them, so they are all zero bytes long. After placement the only evidence is the list of names, because the content is empty whatever happens.

That makes the test blind to the part users care about. A starter is useful because of the report it holds. For "en" the present lines expect `Inbox list.lrf` and `Report list.lrf`. If the placement created two blank files with those names, the check would pass. It would also pass if the copying stopped after creating each target file. The names do tell German from English today, but only because the two languages share no file name in this setup.

The second half has a similar gap. The folder `inc-en/.formulare` loses `Report list.lrf`, the second call has to return false, and the list has to stay `Inbox list.lrf`. This covers an archived template. The header promises the same for a changed one: a folder that exists is never touched, so a changed template does not come back in its starter form. With empty sources and no changed file in the folder, the test cannot notice a placement that rewrites files which are already there.

The simplest remedy is to give each source file a content that identifies it, and its own relative path does that without a second table. `templates/Status Report.lrf` holds exactly that text, and an English file of the same name holds `templates/en/Status Report.lrf`. I add this English file on purpose, because a shared name is the case in which the name alone says nothing about the language. A fixed text such as "x" in every file would catch blank files but not a mix-up between languages.

Each case then needs to state which folder its starters come from, so the table gets a `source` next to `placed`. For "en" it is `templates/en/`, and for "de", "fr" and the empty code it is `templates/`. For each placed name the expected content is `c.source + name`. With "en" and `Status Report.lrf` that gives `templates/en/Status Report.lrf`, while "fr" gives `templates/Status Report.lrf`, which confirms that the fallback really delivers the German file. A blank or missing file reads as an empty string and fails the comparison, whereas under the present lines a blank file is accepted.

Writing and reading whole files happens in several places, so I want two small helpers in an unnamed namespace, `WriteContent` and `ReadContent`. `WriteContent` reports whether the file opened and accepted all bytes, so a broken setup shows up as its own failure instead of a puzzling content mismatch later. I use `EXPECT_TRUE` for those calls rather than `ASSERT_TRUE`: the program folder is swapped while they run, and a fatal assertion would leave the test early with the folder still swapped. `QFile` is already used here, so no further include is needed.

For the changed template I overwrite `Status Report.lrf` in the English folder with "changed" before the second placement. The call still has to return false, and afterwards the file has to read "changed", not `templates/en/Status Report.lrf`. Because English now has three starters, the remaining list after `Report list.lrf` is archived becomes `Inbox list.lrf` and `Status Report.lrf`. That check is as strict as before, since it still compares the complete list. I also read `Inbox list.lrf` again, so that a template the user has not touched is shown to keep its content too.

The case table has to stay in the order that `entryList` returns, which sorts by name by default, so `Status Report.lrf` goes last in the English list. The French folder keeps only `liesmich.txt`, which also receives its path as content but must not be placed. These expectations rest on the header's description of the placement and on starters being copied unaltered, so the program itself should need no adjustment.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace documents;
+
+namespace {
+
+// Makes the bytes the whole content of the file; true when all of them were taken.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QString ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
 
 TEST(TemplateFiles, OnlyPlainFileNamesNameATemplate)
 {
@@ -73,29 +91,41 @@
     const QString kept = platform::programFolder();
     platform::setProgramFolder(program.path() + "/");
     // German starters lie directly in templates and English ones in templates/en; the fr folder
-    // holds only a non-template file, so French has no starters of its own.
+    // holds only a non-template file, so French has no starters of its own. Each file holds its own
+    // path, which tells the two "Status Report" starters apart once they are placed.
     for (const char* file : {"templates/Status Report.lrf", "templates/Eingang Liste.lrf", "templates/en/Report list.lrf",
-                             "templates/en/Inbox list.lrf", "templates/fr/liesmich.txt"}) {
+                             "templates/en/Inbox list.lrf", "templates/en/Status Report.lrf",
+                             "templates/fr/liesmich.txt"}) {
         QDir().mkpath(QFileInfo(program.filePath(file)).absolutePath());
-        QFile(program.filePath(file)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteContent(program.filePath(file), file)) << file;
     }
     const QStringList german{"Eingang Liste.lrf", "Status Report.lrf"};
     const struct {
         const char* language;
+        QString source;
         QStringList placed;
-    } cases[] = {{"de", german}, {"en", {"Inbox list.lrf", "Report list.lrf"}}, {"fr", german}, {"", german}};
+    } cases[] = {{"de", "templates/", german},
+                 {"en", "templates/en/", {"Inbox list.lrf", "Report list.lrf", "Status Report.lrf"}},
+                 {"fr", "templates/", german},
+                 {"", "templates/", german}};
     for (const auto& c : cases) {
         // Each language gets its own folder that does not exist yet, so placing has to create it.
         const QString folder = program.filePath(QStringLiteral("inc-%1/.formulare").arg(c.language));
         EXPECT_TRUE(PlaceStarterTemplates(folder, c.language)) << c.language;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.placed) << c.language;
+        // The content shows that the starter was copied whole and from the right folder.
+        for (const QString& name : c.placed)
+            EXPECT_EQ(ReadContent(folder + "/" + name), c.source + name) << c.language;
     }
     const QString english = program.filePath("inc-en/.formulare");
     ASSERT_TRUE(QFile::remove(english + "/Report list.lrf"));  // archived by the user
+    EXPECT_TRUE(WriteContent(english + "/Status Report.lrf", "changed"));  // changed by the user
     // The folder exists now, so nothing is placed and the call returns false, even though one
-    // starter is missing.
+    // starter is missing and another differs from its source.
     EXPECT_FALSE(PlaceStarterTemplates(english, "en"));
-    EXPECT_EQ(QDir(english).entryList(QDir::Files), QStringList({"Inbox list.lrf"}));
+    EXPECT_EQ(QDir(english).entryList(QDir::Files), QStringList({"Inbox list.lrf", "Status Report.lrf"}));
+    EXPECT_EQ(ReadContent(english + "/Status Report.lrf"), "changed");
+    EXPECT_EQ(ReadContent(english + "/Inbox list.lrf"), "templates/en/Inbox list.lrf");
 
     QTemporaryDir bare;
     platform::setProgramFolder(bare.path() + "/");
